The tests for the platform layer's pure parts leave several promises unchecked. No test looks at the group number of a recorded context, or at what a context that is no longer recorded may share with. None checks that a newer failure cause replaces an older one, that a cleared cause stays unprinted, or that causes are kept per thread. Four compile-time refusals of wrong handles have no matching check that the right handles are accepted, and turning stored handles back into typed ones is untested. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The share-group test asks about membership through `Contains` and about partners through `Candidate`. Both observe grouping indirectly. `ShareGroups` also declares `GroupOf`, which promises a number from 1 for a recorded context and 0 for one that is not recorded. If that number went wrong while `Candidate` still found the right partner, none of the checks around these places would fail.

The scenario already there is enough to pin the number down. Context `b` is added with `a` as its partner and `c` with none, so `GroupOf(b)` has to equal `GroupOf(a)`, and `GroupOf(c)` has to be a different number that is at least 1. I keep the number of `a` in a local called `shared`, because `a` is removed later and the interesting question is whether the group keeps its number after that.

I compare numbers with each other and do not expect 1 for the first group and 2 for the second. The declared promise is that numbers start from 1 and that 0 means not recorded. Which value a particular group gets is bookkeeping, and a test that fixed it would fail on a harmless renumbering.

After `a` is removed, `GroupOf(a)` should be 0 and `GroupOf(b)` should still be `shared`. When `d` is then added with `b` as its partner, it should get `shared` too. Together these checks say that a group outlives the context that started it, which is what lets a rebuilt context find a surviving member.

A second share-group case is about contexts that are no longer recorded. `Candidate` promises the preferred partner while that one is recorded, and otherwise a member of the context's own group on the same device. Once `b` is removed it has no group, so `Candidate(b, nullptr)` has to be null even though `a`, its former partner, is still recorded. `Candidate(b, a)` still has to return `a`, because `a` is named and recorded.

The same case separates group from device. Context `c` is added on another device with `a` as its partner. By the description of `Add` it joins the group of `a`, so the two numbers are equal, yet `Candidate(c, nullptr)` is null because the other members are on a different device. Finally `b` is recorded again without a partner. It must then have a group of its own, and `a` must find nobody, since `b` is in another group and `c` is on the other device.

On the failure side, the existing test infers the diagnostics switch from the printed text. `DiagnosticsEnabled` answers the question directly, so I ask it right after each setting: true for "1", false for every value in the loop, and false once the variable is unset. If the printed text is ever wrong, this tells apart a misread variable and a mistake in the printing. Inside the loop I add the value to the failure message, as the neighbouring check does.

`RecordFailure` is declared to replace any earlier cause, but the visible sequence records at most one cause before each message. I therefore record two in a row with diagnostics on: first `eglChooseConfig: EGL_BAD_ATTRIBUTE`, then `eglCreatePbufferSurface` with `EGL_BAD_ALLOC` and the size 64 x 32. After one `PrintFailure`, the expected output is the fixed message followed by the single line `  eglCreatePbufferSurface: EGL_BAD_ALLOC at 64 x 32`. An implementation that appended causes, or kept the first one, would fail here. The integer arguments also exercise the formatting beyond a plain string.

`ClearFailure` gets its own step in that test. With the variable still at "1", a cause is recorded and cleared, and the next message has to stand alone. It matters that diagnostics are on at this point, because with them off the cause would not be printed anyway and the check would prove nothing about clearing.

The header also says that causes are kept per thread. I test that with one `std::thread`, which needs the `<thread>` header. The main thread records `eglMakeCurrent: EGL_BAD_ACCESS`, then the other thread takes what it sees, records its own `eglCreateContext: EGL_BAD_MATCH` and takes that back. The first take must give an empty string and the second the thread's own text. After the join, the main thread must still get its own cause, and a second take must give an empty string. With one shared cause, the other thread would take the main thread's text, and the first expectation would fail.

Joining before any expectation runs keeps this deterministic: the main thread reads the two strings only after the other thread has finished, so there is no race and no waiting on time. I use `TakeFailure` there and not printed output, because the output sink belongs to the fixture and is beside the point. It also shows what `TakeFailure` hands back when a cause does exist.

The compile-time checks have a subtler weakness. `!std::is_invocable_v` is satisfied by any reason a call is impossible. If `DestroyPbuffer` gained a fourth parameter, the assertion that it refuses `Device*, Surface*, Pbuffer*` would still hold, but it would no longer say anything about swapped handles. `CreateContext` is paired with an accepted call, whereas `DestroyPbuffer`, `DestroyContext`, `CreateWindowSurface` and `CreateTopLevel` have a refusal without one. I give each of the four its accepted call, so that a refusal can be read as being about the types.

The targets' public fields carry handles as `void*`, and the `As*` functions turn them back. I assert the return type of all five pointer conversions at compile time, and check at run time that each returns the address it was given. `AsWindow` needs two values: 0 must equal `kNoWindow`, and 0x42 must come back as 0x42. A `void*` to the existing `storage` array is enough for this, as nothing is dereferenced.

I considered calling the platform functions themselves with null handles, since their contract says that such calls do nothing. Those calls belong to the implementation that talks to the window system and the context API, while this file is about the parts that need neither. I leave that out, and the opening comment now says that a cause is kept as well as printed, so it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The platform layer's pure parts: share-group bookkeeping, how a failure's
-// cause is printed, and the handle types of its interface. (Decoding EGL and
-// X errors, which only the Linux layer does: LinuxErrorNameTest.cpp.)
+// cause is kept and printed, and the handle types of its interface. (Decoding
+// EGL and X errors, which only the Linux layer does: LinuxErrorNameTest.cpp.)
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -42,6 +43,13 @@
     groups.Add(c, one, nullptr); // a group of its own
     EXPECT_TRUE(groups.Contains(a));
     EXPECT_FALSE(groups.Contains(nullptr));
+    // Groups are numbered from 1; 0 stands for a context not recorded.
+    const unsigned shared = groups.GroupOf(a);
+    EXPECT_GE(shared, 1u);
+    EXPECT_EQ(groups.GroupOf(b), shared);
+    EXPECT_GE(groups.GroupOf(c), 1u);
+    EXPECT_NE(groups.GroupOf(c), shared);
+    EXPECT_EQ(groups.GroupOf(nullptr), 0u);
 
     // The partner named is taken while it lives, whatever the group.
     EXPECT_EQ(groups.Candidate(b, a), a);
@@ -50,7 +58,11 @@
     groups.Remove(a);
     EXPECT_FALSE(groups.Contains(a));
     EXPECT_EQ(groups.Candidate(b, a), nullptr);
+    // The group outlives the context that started it, under the same number.
+    EXPECT_EQ(groups.GroupOf(a), 0u);
+    EXPECT_EQ(groups.GroupOf(b), shared);
     groups.Add(d, one, b);
+    EXPECT_EQ(groups.GroupOf(d), shared);
     EXPECT_EQ(groups.Candidate(b, a), d);
     EXPECT_EQ(groups.Candidate(d, nullptr), b);
 
@@ -65,6 +77,31 @@
     // Removing what is not recorded changes nothing.
     elsewhere.Remove(d);
     EXPECT_EQ(elsewhere.Candidate(a, nullptr), c);
+}
+
+TEST(ShareGroupBookkeeping, AContextNoLongerRecordedSharesOnlyWithThePartnerNamed)
+{
+    platform::ShareGroups groups;
+    platform::Context *a = FakeContext(0), *b = FakeContext(1), *c = FakeContext(2);
+    platform::Device* one = FakeDevice(0);
+
+    groups.Add(a, one, nullptr);
+    groups.Add(b, one, a);
+    // In the group, but alone on its device.
+    groups.Add(c, FakeDevice(1), a);
+    EXPECT_EQ(groups.GroupOf(c), groups.GroupOf(a));
+    EXPECT_EQ(groups.Candidate(c, nullptr), nullptr);
+
+    groups.Remove(b);
+    EXPECT_EQ(groups.GroupOf(b), 0u);
+    EXPECT_EQ(groups.Candidate(b, nullptr), nullptr);
+    EXPECT_EQ(groups.Candidate(b, a), a);
+
+    // Recorded again without a partner, it starts a group of its own.
+    groups.Add(b, one, nullptr);
+    EXPECT_GE(groups.GroupOf(b), 1u);
+    EXPECT_NE(groups.GroupOf(b), groups.GroupOf(a));
+    EXPECT_EQ(groups.Candidate(a, nullptr), nullptr);
 }
 
 // Collects what the library prints.
@@ -102,6 +139,7 @@
 TEST_F(FailureCauseTest, CauseFollowsTheFixedMessageOnlyWhenDebugIsOne)
 {
     vxtest::SetEnvironment("VARNOX_DEBUG", "1");
+    EXPECT_TRUE(platform::DiagnosticsEnabled());
     platform::RecordFailure("eglCreateContext: %s", "EGL_BAD_MATCH");
     platform::PrintFailure("COffScreen::ConstructL wglCreateContext failed, Error\n");
     // The cause was used up: the next message stands alone.
@@ -114,6 +152,7 @@
     for (const char* value : { "0", "yes", "", "11" }) {
         printed.clear();
         vxtest::SetEnvironment("VARNOX_DEBUG", value);
+        EXPECT_FALSE(platform::DiagnosticsEnabled()) << "VARNOX_DEBUG=" << value;
         platform::RecordFailure("eglMakeCurrent: EGL_BAD_ACCESS");
         platform::PrintFailure("wglMakeCurrent failed.\n");
         EXPECT_EQ(printed, "wglMakeCurrent failed.\n") << "VARNOX_DEBUG=" << value;
@@ -125,6 +164,40 @@
     platform::RecordFailure("eglDestroyContext: EGL_BAD_CONTEXT");
     platform::PrintFailure("wglDeleteContext failed.\n");
     EXPECT_EQ(printed, "wglDeleteContext failed.\n");
+    EXPECT_FALSE(platform::DiagnosticsEnabled());
+}
+
+TEST_F(FailureCauseTest, ALaterCauseReplacesTheEarlierAndAClearedOneIsNotPrinted)
+{
+    vxtest::SetEnvironment("VARNOX_DEBUG", "1");
+    platform::RecordFailure("eglChooseConfig: %s", "EGL_BAD_ATTRIBUTE");
+    platform::RecordFailure("eglCreatePbufferSurface: %s at %d x %d", "EGL_BAD_ALLOC", 64, 32);
+    platform::PrintFailure("wglCreatePbufferARB failed.\n");
+    EXPECT_EQ(printed,
+        "wglCreatePbufferARB failed.\n"
+        "  eglCreatePbufferSurface: EGL_BAD_ALLOC at 64 x 32\n");
+
+    printed.clear();
+    platform::RecordFailure("eglMakeCurrent: EGL_BAD_ACCESS");
+    platform::ClearFailure();
+    platform::PrintFailure("wglMakeCurrent failed.\n");
+    EXPECT_EQ(printed, "wglMakeCurrent failed.\n");
+}
+
+TEST_F(FailureCauseTest, EachThreadKeepsItsOwnCauseUntilItIsTaken)
+{
+    platform::RecordFailure("eglMakeCurrent: EGL_BAD_ACCESS");
+    std::string foundByOther, recordedByOther;
+    std::thread other([&] {
+        foundByOther = platform::TakeFailure();
+        platform::RecordFailure("eglCreateContext: EGL_BAD_MATCH");
+        recordedByOther = platform::TakeFailure();
+    });
+    other.join();
+    EXPECT_EQ(foundByOther, "");
+    EXPECT_EQ(recordedByOther, "eglCreateContext: EGL_BAD_MATCH");
+    EXPECT_EQ(platform::TakeFailure(), "eglMakeCurrent: EGL_BAD_ACCESS");
+    EXPECT_EQ(platform::TakeFailure(), "");
 }
 
 // Swapped handles do not compile: every kind is a type of its own.
@@ -138,6 +211,11 @@
 static_assert(!std::is_invocable_v<decltype(&platform::CreatePbuffer), Config*, Device*, int, int>);
 static_assert(std::is_invocable_v<decltype(&platform::CreateContext), Device*, Config*, Surface*, Context*>);
 static_assert(!std::is_invocable_v<decltype(&platform::CreateContext), Device*, Config*, Context*, Surface*>);
+// The right handles are taken, so the refusals below are about the types.
+static_assert(std::is_invocable_v<decltype(&platform::DestroyPbuffer), Device*, Pbuffer*, Surface*>);
+static_assert(std::is_invocable_v<decltype(&platform::DestroyContext), Device*, Context*>);
+static_assert(std::is_invocable_v<decltype(&platform::CreateWindowSurface), Device*, Config*, NativeWindow>);
+static_assert(std::is_invocable_v<decltype(&platform::CreateTopLevel), Device*, Config*, int, int>);
 static_assert(!std::is_invocable_v<decltype(&platform::DestroyPbuffer), Device*, Surface*, Pbuffer*>);
 static_assert(!std::is_invocable_v<decltype(&platform::DestroyContext), Device*, Surface*>);
 static_assert(
@@ -145,4 +223,23 @@
 static_assert(!std::is_invocable_v<decltype(&platform::CreateTopLevel), Device*, Config*, NativeWindow, int>);
 static_assert(!std::is_invocable_v<decltype(&platform::CreateContext), void*, void*, void*, void*>);
 
+// A target's void* field turns back into the kind asked for.
+static_assert(std::is_same_v<decltype(platform::AsDevice(nullptr)), Device*>);
+static_assert(std::is_same_v<decltype(platform::AsConfig(nullptr)), Config*>);
+static_assert(std::is_same_v<decltype(platform::AsSurface(nullptr)), Surface*>);
+static_assert(std::is_same_v<decltype(platform::AsPbuffer(nullptr)), Pbuffer*>);
+static_assert(std::is_same_v<decltype(platform::AsContext(nullptr)), Context*>);
+
+TEST(PlatformHandles, AStoredHandleComesBackUnchangedAndZeroIsNoWindow)
+{
+    void* field = storage;
+    EXPECT_EQ(platform::AsDevice(field), field);
+    EXPECT_EQ(platform::AsConfig(field), field);
+    EXPECT_EQ(platform::AsSurface(field), field);
+    EXPECT_EQ(platform::AsPbuffer(field), field);
+    EXPECT_EQ(platform::AsContext(field), field);
+    EXPECT_TRUE(platform::AsWindow(0) == platform::kNoWindow);
+    EXPECT_EQ(static_cast<unsigned long>(platform::AsWindow(0x42)), 0x42ul);
+}
+
 } // namespace
